The tests for the file helpers leave out IsSameFile, so a regression in how it recognises one file under two names would go unnoticed here. Please cover it: a symbolic link and a hard link count as the same file as their target, a separate file with equal content does not, and a name that leads to no existing file matches nothing. The summary of the tests should mention this too.

The summary at the top of the tests lists what the plain tests cover: canonical paths, unique and document file names, whether a file is held open, and so on. IsSameFile is not among them. The header promises that it returns true when both names lead to one existing file, meaning the same device and inode, through symbolic or hard links as well. That is a precise contract with several ways to get it subtly wrong, so I want it pinned down next to the other path helpers.

The likeliest wrong implementation compares canonical paths, and the test of GetLongFileName just before the new one shows why that is not enough. It expects "/no/such/path" to come back unchanged, so comparing canonical forms would call a missing path the same file as itself. A hard link fails the other way: its canonical path differs from that of the first name, although both names share one inode. A symbolic link alone would pass under such an implementation, so the hard link and the missing name are the cases that matter most.

I put the cases in one plain test in a QTemporaryDir, because nothing here depends on TMPDIR or on the private temp folder. Two files, real.txt and other.txt, get the same four bytes, so a comparison by size or content would also be caught. QFile::link makes the symbolic link, but Qt's call does not make hard links, so I use ::link from unistd.h with names encoded through QFile::encodeName. The setup steps are assertions that stop the test, because a link that was never made would make the later checks misleading.

Take real.txt and hard.txt as an example. At present nothing in these tests asks about such a pair, so a wrong false would pass silently; the new test expects true. For missing.txt given twice it expects false, since equal names are not enough without an existing file. I also ask about real.txt against its symbolic link in both argument orders, because the answer should not depend on which name comes first.

The last step removes real.txt. The hard link still leads to the data, while the symbolic link now dangles, so the two must no longer count as one file. The dangling link compared with itself must give false as well, because the link exists but leads to no file; an implementation that used lstat instead of stat would get this wrong. The summary comment then needs to name the new subject, so that it stays a true list of what the tests cover. The program itself needs no change, since the header already states each of these results.

@@ -4,8 +4,8 @@
  * private temp folder is worked out again under the new environment. Tests on that fixture cover
  * the per-user folder with mode 0700, counted temp names, refusal of a folder that is not private,
  * and private file creation. The plain tests cover name cleaning, reserved device names, file time
- * comparison, canonical paths, unique and document file names, and whether a file is held open by
- * anyone.
+ * comparison, canonical paths, whether two names lead to one file, unique and document file names,
+ * and whether a file is held open by anyone.
  */
 #include "KvBasicUtils.h"
 #include "KvExceptions.h"
@@ -233,6 +233,39 @@
     EXPECT_EQ(GetLongFileName(QStringLiteral("/no/such/path")), QStringLiteral("/no/such/path"));
 }
 
+TEST(KvFileUtils, SameFileMeansOneExistingFileBehindBothNames) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    // Both files hold the same bytes, so equal content alone must not make them one file.
+    for (const QString& path : {real, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("same"), 4);
+    }
+    const QString soft = dir.filePath(QStringLiteral("soft.txt"));
+    const QString hard = dir.filePath(QStringLiteral("hard.txt"));
+    ASSERT_TRUE(QFile::link(real, soft));
+    ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(hard).constData()), 0);
+
+    EXPECT_TRUE(IsSameFile(real, real));
+    EXPECT_TRUE(IsSameFile(real, soft));
+    EXPECT_TRUE(IsSameFile(soft, real));
+    // A hard link has a canonical path of its own, so only the device and inode tell.
+    EXPECT_TRUE(IsSameFile(real, hard));
+    EXPECT_FALSE(IsSameFile(real, other));
+
+    // A missing file is not the same as anything, not even under one and the same name.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(IsSameFile(real, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+
+    // Without its target the symbolic link leads nowhere, while the hard link keeps the file.
+    ASSERT_TRUE(QFile::remove(real));
+    EXPECT_FALSE(IsSameFile(soft, hard));
+    EXPECT_FALSE(IsSameFile(soft, soft));
+}
+
 TEST(KvFileUtils, UniqueFileNamesCountUpInTheFolder) {
     QTemporaryDir dir;
     const QString folder = dir.path();
